The selftest command prints each key with its word and the level written, but the same key means different things depending on where the test stands: 1 is 记得 or 正确, and 2 is 忘记了 or next. From the output nobody can tell which answer a key gave, and keys sent after the end go unmentioned. Please add a `--stages` option. With it, each key line also ends with the stage before and after the key, and the counter line ends with the stage reached and the number of keys that came after the end. Without it, the output must stay as it is.

The loop in runSelfTest writes five fields for a key: a running number, the WordID, the word, the key and the level. That records what was pressed and what was written, but not what the key meant at that moment. The command's own summary says that 1 stands for both 记得 and 正确, and that 2 stands for both 忘记了 and next. Someone reading a run has to replay the test in their head to know which of the two answers a line represents.

The level field does not fill the gap. An empty level prints as "-", and that is all the line says about a key that wrote nothing. Such a key may have revealed a meaning or moved on to the next word, and the two look alike except where the following line happens to show a different word.

The second blind spot is the end of the test. When engine.ended() is true, the loop still passes the key to the engine, flushes the prompter and continues without writing a line. A script that sends too many keys therefore gets fewer key lines than keys, and it has to count them itself to notice. For a command whose purpose is to drive the test from a script, that is worth reporting.

The engine already holds what is needed. WordTestEngine::stage() returns Asking, Judging or Listening, which correspond to the answer buttons the window offers, and ended() tells whether the test is over. Both are const accessors, so reading them cannot disturb the run. I only need to turn them into stable words for the output: asking, judging, listening and ended.

I put that in a small stageName function that takes the engine. It checks ended() before it looks at stage(), because the enum has no value for the end, and a leftover stage would be misleading there. The switch names each of the three enumerators without a default, so a compiler with the usual warnings can point out a stage that is introduced later. The return after the switch gives "-", the same placeholder the level field uses.

An alternative is to print the name of the answer itself, such as 记得 or 不正确, next to each key. That would mean repeating the engine's mapping from stage and key to answer inside the command, and the two copies could drift apart. The stage before and after the key is what the engine reports directly, and together with the key it is enough to work out the answer. I prefer printing facts over a second interpretation of the keypad.

The extra fields have to be optional. Anything that splits today's key lines at the tabs expects five fields, and the counter line is only engine.Label3(). So the new information appears only when `--stages` is given, and even then it goes after the existing fields, which keeps every earlier field in its place. To allow this, the key line is first collected in a QStringList named fields and then handed to CliWriteLine, which already takes such a list.

The moment of reading matters. The id and word are already read before engine.keypad(key), since the key may move the engine to another word, and the first stage must be read at the same point for the same reason. The second stage is read after the call. If a key finishes the test, its line shows ended as the second stage, which marks the exact key that closed the run. The prompter is still flushed after the line, so a notice keeps following the step that caused it.

For keys after the end I considered giving each one a line of its own under `--stages`. Such a line would need an id, a word and a level, and once the test is over none of these clearly belongs to the key; the last level could simply be left over from an earlier answer. A count avoids inventing values. The variable late goes up by one for each key that finds the test ended, and the counter line prints it after the final stage. When no key comes late, the count is 0, so the field is present whenever the option is.

In the argument loop the practice options keep the first look. That order is important because take() moves i onto an option's value, so the value of another option is never mistaken for `--stages`. Only an argument they report as NotMine is compared with `--stages`. The key-string test below it refuses anything that starts with "--", so the new comparison has to come before the bad-argument exit that follows that test. The option may stand before, between or after the key strings, and giving it twice changes nothing.

Take the arguments `11` on a word that is being asked. Under the present lines, the first key probably writes a line ending in `1` and `-`, and the second one ending in `1` and a level such as `A`. With `--stages`, the first line probably goes on with `asking` and `judging`, and the second starts its stage fields with `judging`; the exact moves are the engine's to decide. With no keys at all, the output today is the counter line alone. With the option, that line also carries the opening stage, presumably `asking`, and `0`.

A test should pin down a few things. The same seed and keys without the option should give the same five-field lines and bare counter line as before. With the option, each key line should have seven fields, and each line's first stage should equal the previous line's second stage, because nothing moves the engine between two keys: the stepped timers are not advanced in this loop. Finally, a run with two keys more than the test needs should end its counter line with `ended` and `2`. The synopsis and summary in the registration also have to describe the option, since that is where a user of the command looks for it.

@@ -24,20 +24,46 @@
     void stop() override {}
 };
 
+// The stage as --stages prints it: which answers the window offers now, or "ended" when the test is
+// over. The end is asked first, since the Stage enum has no value for it.
+QString stageName(const WordTestEngine& engine) {
+    if (engine.ended())
+        return QStringLiteral("ended");
+    switch (engine.stage()) {
+    case WordTestEngine::Stage::Asking: // 记得 and 忘记了
+        return QStringLiteral("asking");
+    case WordTestEngine::Stage::Judging: // 正确 and 不正确
+        return QStringLiteral("judging");
+    case WordTestEngine::Stage::Listening: // 下一单词
+        return QStringLiteral("listening");
+    }
+    return QStringLiteral("-");
+}
+
 // Key arguments are strings made only of 1, 2 and +; several are joined in order, so "12 +1" feeds
-// the keys 1, 2, +, 1.
+// the keys 1, 2, +, 1. --stages may stand anywhere among them.
+//
+// A key line holds the key's number, the WordID, the word, the key and the level; the counter line
+// comes last. With --stages a key line ends with the stage before and after the key, and the
+// counter line with the stage reached and the number of keys that came after the end.
 int runSelfTest(const CliContext& context) {
     QTextStream err(stderr);
     PracticeCliOptions options;
     QString keys;
+    // Whether the key lines and the counter line also tell the stage.
+    bool stages = false;
     const QStringList& args = context.args;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        // The practice options get the first look; an argument they do not take must be a key
-        // string or it is rejected with exit 2.
+        // The practice options get the first look; an argument they do not take must be --stages
+        // or a key string, or it is rejected with exit 2.
         const PracticeCliOptions::Take t = options.take(args, i);
         if (t == PracticeCliOptions::Take::Taken)
             continue;
+        if (t == PracticeCliOptions::Take::NotMine && a == QLatin1String("--stages")) {
+            stages = true;
+            continue;
+        }
         if (t == PracticeCliOptions::Take::NotMine && !a.startsWith(QLatin1String("--")) &&
             !a.isEmpty() && std::all_of(a.cbegin(), a.cend(), [](QChar c) {
                 return c == QLatin1Char('1') || c == QLatin1Char('2') || c == QLatin1Char('+');
@@ -80,26 +106,37 @@
     }
     prompter.flush();
     int number = 0;
-    // Keys that arrive after the test has ended still go to the engine, but they print no line.
+    int late = 0;
+    // Keys that arrive after the test has ended still go to the engine, but they print no line of
+    // their own; with --stages the counter line tells how many there were.
     for (const QChar key : std::as_const(keys)) {
         if (engine.ended()) {
+            ++late;
             engine.keypad(key);
             prompter.flush();
             continue;
         }
-        // The id and word are read before the key, since the key may move the engine to another
-        // word.
+        // The id, word and stage are read before the key, since the key may move the engine to
+        // another word or stage.
         const QString id = QString::number(engine.currentWordId());
         const QString word = engine.word();
+        const QString stageBefore = stageName(engine);
         engine.keypad(key);
         // An empty level prints as "-".
         const QString level = engine.lastLevelWritten();
-        CliWriteLine({QString::number(++number), id, word, QString(key),
-                      level.isEmpty() ? QStringLiteral("-") : level});
+        QStringList fields{QString::number(++number), id, word, QString(key),
+                           level.isEmpty() ? QStringLiteral("-") : level};
+        // The stages come last, so that the other fields keep their places.
+        if (stages)
+            fields << stageBefore << stageName(engine);
+        CliWriteLine(fields);
         prompter.flush();
     }
     // The counter line follows all the key lines.
-    CliWriteLine({engine.Label3()});
+    QStringList counter{engine.Label3()};
+    if (stages)
+        counter << stageName(engine) << QString::number(late);
+    CliWriteLine(counter);
     if (std::fflush(stdout) != 0) {
         err << "quorvel-cli selftest: the run could not be written\n";
         return 1;
@@ -110,11 +147,13 @@
 const CliRegistration registration({
     QStringLiteral("selftest"),
     QStringLiteral("selftest [--index N] [--sort S] [--letter L] [--filter K] [--seed N] "
-                   "[--set KEY=VALUE] [KEYS]"),
+                   "[--set KEY=VALUE] [--stages] [KEYS]"),
     QStringLiteral("Run the self-test on the current list with keypad keys (1 记得 and 正确, 2 "
                    "忘记了 and next, + next): per key its number, WordID, word, key and the level "
-                   "written (A, C or -); then the counter line. Levels are written as the window "
-                   "writes them."),
+                   "written (A, C or -); then the counter line. --stages adds to each key line "
+                   "the stage before and after the key (asking, judging, listening or ended), and "
+                   "to the counter line the stage reached and the number of keys that came after "
+                   "the end. Levels are written as the window writes them."),
     runSelfTest,
 });
 
